When a case in the native search dispatch tests fails, the log rarely says why. A comparison shows a count or the first difference, but not which signals arrived with which arguments, which dialogs opened, which analytics events reached the server, or where the focus was. A history answer that never comes, or that is not a JSON array, leaves no explanation of its own. Please make failures in the dispatch, playlist question, blank text and suggestion cases report that state, so that an intermittent failure can be understood from its log. Existing checks must stay as they are.

These cases observe the window from outside, through signal spies, the dialogs that open and the requests that reach a local server. That suits the subject, but a failed check then prints only the two values it compared. Everything else the case recorded disappears when the function returns. For a failure that occurs only now and then, the log is all I have, so I want the recorded state to be in it.

The blank text case shows the problem most clearly. It checks `keyword.size()` against 0 after calling `onSearchKeyword()` once with `QString()` and once with three blanks. If one of those calls starts a search, the message says that the actual size is 1 and the expected size is 0. It does not say which call was responsible. The spy holds the argument and so knows the answer, but nobody prints it.

With the recorded calls in the log, the same failure adds a line reading `sSearchKeyword: ("   ")` when the blanks got through, or `sSearchKeyword: ("")` when the empty text did. I put each argument in quotes for this reason, because a text made of blanks would otherwise be invisible. An int argument is quoted as well, which costs nothing in readability and keeps the rendering uniform.

`engineHistory()` has a similar weakness. After 5000 ms without a matching answer it returns the single entry `<no answer>`. That shows the failure in a comparison, but not its cause. The engine may have been silent, or it may have answered other ids while this one was lost. Those are different faults, and the local spy `answer` can tell them apart.

Suppose the request has id 12 and the only answer to arrive is id 9 with the text `[]`. Today the caller just gets the marker entry. With the new warning the log also says that request 12 is unanswered and that there was 1 other answer, followed by `("9", "[]")`. I print the number of answers before the list, so that complete silence reads as 0 and not as a line that seems cut off.

The other quiet path in that function is an answer that is not a JSON array. For a text such as `{"a":1}`, `array()` yields an empty array and the function returns an empty list, which looks exactly like an empty history. I keep that result, because the callers compare against it, and add a warning that carries the id and the raw text. To do this I hold the parsed document in a variable and ask `isArray()` before iterating over it.

The blank text case also reads the history before and after its two calls and presumably compares the two lists. If both reads timed out, the two marker lists would be equal. I leave the comparison alone, since the request is about diagnostics, but each of those timeouts now leaves its own warning in the log. Such a run at least no longer looks entirely clean.

For the cases themselves I considered turning each `QCOMPARE` into a `QVERIFY2` with a hand-written message. That would touch every check, lose the actual and expected values that `QCOMPARE` prints, and have to be repeated for each check added later. I prefer a small object, `FailureTrail`, whose destructor asks `QTest::currentTestFailed()`. The Qt Test macros return from the function when they fail, so the destructor runs directly afterwards, whichever check it was.

The object stores functions that read the state, not the state itself. A spy is still empty when the trail is set up, so a text built at that moment would be useless. `addCalls()` therefore keeps a reference to the spy's list. Both `QSignalSpy` and `QueuedSpy` derive from `QList<QList<QVariant>>`, so one rendering function serves the spies of the cases and the spy inside `engineHistory()`.

This has one consequence for declaration order. Locals are destroyed in reverse order, so a trail must be declared after everything it reads, or its functions would refer to objects that are already gone. In each of the four cases I place it after the spies, the list of dialogs or the widget pointers that it uses, and the comment on the class states the rule. Copying is disabled, because a copy would print the same state twice.

In the dispatch case the analytics events deserve separate care. Events from earlier rows probably remain in the server's log, since the case takes counts before its search. I note the number of requests to the collect path just before the search and print only the event names from later requests. If an event arrives with the wrong suffix, its actual name then appears in the log, whereas a count that failed to rise would only show that the expected one is missing.

In the playlist case the answerer closes a dialog that lacks the wanted button, and it does so silently. If `showPlaylistBtn` were renamed, `asked` would still contain `PlaylistBox`, and the failure would surface only later as a wrong query. A warning before `close()` now names the dialog class and the missing button. The trail adds the keyword signals and all the dialog classes met, because a comparison of lists with different lengths may report no more than their sizes.

The suggestion case depends on focus and activation, which are the usual suspects when a desktop test fails now and then. Its trail prints the class of `QApplication::focusWidget()`, whether the drop-down is shown, its row count and position, and the text in the edit. Reading this in the destructor is sound, because no event loop runs between the failed check and the function's return. `QApplication` has to be included for it.

A passing case prints nothing from its trail, and the warnings in `engineHistory()` and in the answerer appear only on their unusual paths. No check is altered or removed, and no new one is added, so the outcome of a run stays the same. I see no need for a test of the trail itself, since it would require a case that fails on purpose. What should be confirmed by hand is that breaking one expected value in each of the four cases prints the lines described here.

@@ -17,15 +17,76 @@
 #include "search/SearchMusicHistoryList.h"
 #include "widgets/FocusLineEdit.h"
 
+#include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kClip = QStringLiteral("https://sample.example/watch?v=7&list=PL7");
+
+// The calls a spy recorded, each with its arguments in quotes, so that blank texts show.
+QString describeCalls(const QList<QList<QVariant>> &calls)
+{
+    QStringList shown;
+    for (const QList<QVariant> &call : calls) {
+        QStringList arguments;
+        for (const QVariant &argument : call)
+            arguments << QStringLiteral("\"%1\"").arg(argument.toString());
+        shown << QStringLiteral("(%1)").arg(arguments.join(QStringLiteral(", ")));
+    }
+    return shown.join(QStringLiteral(" "));
+}
+
+// The names of the analytics events in the server's log, without those of the first skip requests.
+QString describeEvents(const TestServer &server, int skip)
+{
+    QStringList names;
+    const QList<TestServer::Request> requests = server.requests(QStringLiteral("/mp/collect")).mid(skip);
+    for (const TestServer::Request &r : requests) {
+        const QJsonArray events = QJsonDocument::fromJson(r.body).object().value(QStringLiteral("events")).toArray();
+        for (const QJsonValue &event : events)
+            names << event.toObject().value(QStringLiteral("name")).toString();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Prints the state a case has registered when one of its checks has failed, and nothing otherwise.
+// The state is read while the case returns, so a trail is declared after everything it reads.
+class FailureTrail
+{
+public:
+    FailureTrail() = default;
+    ~FailureTrail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const auto &entry : m_entries) {
+            const QString state = entry.second();
+            qWarning().noquote() << QStringLiteral("%1: %2").arg(
+                entry.first, state.isEmpty() ? QStringLiteral("none") : state);
+        }
+    }
+    Q_DISABLE_COPY(FailureTrail)
+
+    void add(const QString &name, std::function<QString()> read) { m_entries.emplace_back(name, std::move(read)); }
+    // Keeps a reference to the spy's list, so the calls recorded later are printed.
+    void addCalls(const QString &name, const QList<QList<QVariant>> &calls)
+    {
+        add(name, [&calls] { return describeCalls(calls); });
+    }
+
+private:
+    std::vector<std::pair<QString, std::function<QString()>>> m_entries;
+};
 
 // The engine's saved search history, newest first as the engine keeps it.
 QStringList engineHistory()
@@ -53,11 +114,17 @@
         5000);
     // A timeout gives a list with one marker entry, which can't be mistaken for an empty history
     // and shows up by name in a failed comparison.
-    if (!answered)
+    if (!answered) {
+        qWarning().noquote() << "engineHistory: request" << id << "unanswered," << answer.size()
+                             << "other answers:" << describeCalls(answer);
         return {QStringLiteral("<no answer>")};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isArray())
+        qWarning().noquote() << "engineHistory: the answer to request" << id << "is not a JSON array:" << json;
     QStringList items;
     // Text that is not a JSON array gives an empty array here, and so an empty list.
-    for (const QJsonValue &value : QJsonDocument::fromJson(json.toUtf8()).array())
+    for (const QJsonValue &value : document.array())
         items << value.toString();
     return items;
 }
@@ -218,6 +285,13 @@
     QSignalSpy cleared(search, &Search::sClearAllList);
     QSignalSpy changed(search, &Search::sChangeSearchType);
     QSignalSpy keyword(search, &Search::sSearchKeyword);
+    // The server's log keeps the events of earlier rows; the trail shows only those that follow.
+    const int earlierRequests = m_server.requestCount(QStringLiteral("/mp/collect"));
+    FailureTrail trail;
+    trail.addCalls(QStringLiteral("sClearAllList"), cleared);
+    trail.addCalls(QStringLiteral("sChangeSearchType"), changed);
+    trail.addCalls(QStringLiteral("sSearchKeyword"), keyword);
+    trail.add(QStringLiteral("analytics events"), [&] { return describeEvents(m_server, earlierRequests); });
     // Switched on beforehand so that the check below proves the dispatch switches it off.
     search->setAutoLoading(true);
     m_window->onSearchKeyword(text);
@@ -271,11 +345,16 @@
     // button so that the test can go on.
     ModalAutoAnswer reply([&](QWidget *modal) {
         asked << QString::fromLatin1(modal->metaObject()->className());
-        if (auto *choice = modal->findChild<QPushButton *>(button))
+        if (auto *choice = modal->findChild<QPushButton *>(button)) {
             choice->click();
-        else
+        } else {
+            qWarning().noquote() << "closing" << asked.last() << "because it has no button" << button;
             modal->close();
+        }
     });
+    FailureTrail trail;
+    trail.addCalls(QStringLiteral("sSearchKeyword"), keyword);
+    trail.add(QStringLiteral("dialogs met"), [&] { return asked.join(QStringLiteral(", ")); });
     m_window->onSearchKeyword(text);
     QCOMPARE(asked, button.isEmpty() ? QStringList() : QStringList{"PlaylistBox"});
     // The search page may first re-run the previous keyword on the new
@@ -297,6 +376,9 @@
     // Compared as a whole afterwards, so a blank entry, a lost one or a changed order would all
     // show.
     const QStringList before = engineHistory();
+    FailureTrail trail;
+    trail.addCalls(QStringLiteral("sSearchKeyword"), keyword);
+    trail.addCalls(QStringLiteral("sChangeSearchType"), changed);
     m_window->onSearchKeyword(QString());
     m_window->onSearchKeyword(QStringLiteral("   "));
     QCOMPARE(keyword.size(), 0);
@@ -310,6 +392,19 @@
     FocusLineEdit *edit = window.titleBar()->searchEdit();
     SearchMusicHistoryList *list = window.historyList();
     QListWidget *rows = list->listWidget();
+    FailureTrail trail;
+    trail.add(QStringLiteral("focus widget"), [] {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? QString::fromLatin1(focused->metaObject()->className()) : QString();
+    });
+    trail.add(QStringLiteral("drop-down"), [&] {
+        return QStringLiteral("%1, %2 rows at (%3, %4), edit text \"%5\"")
+            .arg(list->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+            .arg(rows->count())
+            .arg(list->x())
+            .arg(list->y())
+            .arg(edit->text());
+    });
     // The playlist questions took the activation.
     QVERIFY(activateForTest(&window));
 
